When a command fails because a prompt cannot be answered, its user learns only the reason. A menu entry is "not offered", a dialog "was not expected", or its OK "cannot be pressed", but there is no window to look at and so no way to see what to change.

After such a refusal, standard error should also describe what was on screen: the context menu's entries, the dialog's or settings dialog's fields with their current values and disabled state, or the proposed file name. Long drop-down lists may be shortened. Existing messages, answers and the exit status stay as they are.

This code stands in for the windows of a command-line session. A command says in advance which menu entry it wants and how a dialog is filled in, and these functions play the user. When that works, nobody misses the window. When it fails, the window is exactly what the person at the terminal needs, and the present code gives one sentence about it.

PopupMenu shows the gap most plainly. If no entry matches, it fails with the wanted text followed by "is not offered for this item" and returns 0. The menu is right there in the parameter, with all its entries, yet the message says nothing of them. The greyed case is similar: the user learns that one entry cannot be chosen, but not which others could be.

RunDialog has the same weakness in two places. For a dialog nobody expected, it reports the title and cancels, without saying that another dialog was still waiting to be answered. For an expected dialog that is still open after its fill function, it may say that the dialog "does not take what was entered". That sentence covers several situations: OK is disabled, the OK handler silently refused, or the fill function never pressed OK. The user cannot tell these apart.

Take a dialog titled "State" with a label "Name:", an uncaptioned text field that is empty, and a disabled OK. Today the whole output of this branch is the line "State" does not take what was entered: its OK cannot be pressed. With the new code that line is followed by "State" shows:, then an indented Name: "", then OK (disabled). The empty name is now visible, and it is the likely cause.

I want the description as separate lines after the existing message, not merged into it. Scripts and tests may look for the present sentences, and those stay word for word. Each description goes out through Report, the free function that already writes to standard error. It deliberately does not go through Fail, because a description is not a further refusal, and RunDialog compares reported_ with reportedBefore to decide whether a reason has already been given.

The order inside RunDialog matters. The description has to be written before dialog.UserCancel(), because cancelling runs the dialog's own cancel handler, which is free to change fields. Describing afterwards could show values that were not there when the answer was refused. I put it in the block for a dialog without a result, so a field error caught just before, a refused OK and a disabled OK share one description instead of each printing its own.

Fields need a readable name. Captions carry "&" mnemonics and trailing colons, and Readable already removes those, but it also lowers the case because it serves comparisons. I split it: Shown does the cleaning and keeps the case, and Readable lowers what Shown returns. Lower-casing does not touch an ampersand, a colon, a dot or a blank, so Readable still gives the same string for every input. For "&Name:" Shown gives "Name" and Readable gives "name", as it does today.

A text box is often captioned by the label in front of it, so a plain loop over the fields would print a label and then a nameless value. ReportDialog therefore holds a label back until it sees the next field. A field without a caption takes the label as its name. Otherwise the label gets its own line, which suits a heading above radio buttons or an explanatory text. A label at the end is printed after the loop, and a field with neither caption nor label appears as "field" with its id, since dialogs are filled by field number.

Each kind of field has its own form. Text is quoted, so an empty value or a trailing blank can be seen. Check boxes and radio buttons show their mark, and buttons show their name. A drop-down list shows its current value and its items, because a value outside the list is a natural reason for a refusal. An editable list shows its text, since that is what its edit field holds, while a plain one with no valid current index says "nothing chosen".

Drop-down lists can be long, and a screenful of items would bury the reason above them. I limit the items to 12 and say how many are left out. A list of 40 items prints the first 12 and then "and 28 more", while a list of exactly 12 prints all of them without a remainder. The selected value comes before the items, so it remains visible even when it lies beyond the twelfth.

For menus I considered the same line-per-entry form, but ui::Menu already has Describe(), which is meant for records and errors and marks greyed entries. Using it keeps one notation for menus across the program. An empty menu gets its own wording, because "the menu offers:" followed by nothing would look like a fault in the output.

The remaining two prompts have less to show. SaveFile fails when no path was given, and the request may carry a proposed name and a folder, so those are reported when a name is present. The settings dialog is a different model without a field list, so it needs its own small function that prints the level text and the chosen file type. The reason for its refusal is probably reported by the model's own message callback, so I add no second one.

I leave the event identifier list offer silent. The control raises it on its own, the code cancels it on purpose without failing, and a description there would suggest a problem where none exists. One cost I accept is that a dialog left open because the user declined a question inside its OK handler is described too. That is a little more output than needed, but the state it shows is still accurate, and telling the two cases apart would require more bookkeeping in the class. Successful commands print nothing new, and returned values and failed_ are set as before. The commands that check AllAnswered are unaffected, because the queues are still emptied at the same points.

Tests should pin the disabled-OK example with its three new lines in order after the old one, and a cancel handler that clears a field, to prove that the description comes first. Lists of 12 and 13 items cover the limit. A menu without the wanted entry should still return 0 and print the old sentence before the entries. An unexpected dialog with another one queued should name the queued title and leave it queued, and the cancelled event list offer should produce no output.

@@ -4,6 +4,9 @@
 //   offered and not greyed, the expected dialog opened and closed by OK. An error or warning box, a
 //   question not confirmed, an unexpected dialog or an OK that cannot be pressed make it fail
 //   (status 1) and nothing is saved; refused requests have changed no document.
+// - There is no window to look at, so a prompt that could not be answered is described after the
+//   reason: the menu's entries, the dialog's fields with their values, the proposed file name.
+//   These lines are no refusals of their own and are not counted as such.
 // - Dialogs are filled by their field numbers (the dialogs' public constants), the way a user fills
 //   the fields on screen, and their handlers run as for a user.
 // - The control's offer to create an event identifier list file (when it knows none, "Add Event
@@ -19,14 +22,20 @@
 namespace velmora::cli {
 namespace {
 
-// A caption or entry text as a user reads it: no "&" mnemonic, no trailing ":" or "...",
-// lower case.
-std::string Readable(std::string_view text) {
+// A caption or entry text as it stands on screen: no "&" mnemonic, no trailing ":" or "...".
+std::string Shown(std::string_view text) {
     std::string plain;
     for (char c : text)
-        if (c != '&') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != '&') plain += c;
     while (!plain.empty() && (plain.back() == ':' || plain.back() == '.' || plain.back() == ' '))
         plain.pop_back();
+    return plain;
+}
+
+// The same text for comparing: lower case.
+std::string Readable(std::string_view text) {
+    std::string plain = Shown(text);
+    for (char &c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return plain;
 }
 
@@ -47,6 +56,96 @@
     default:
         return ui::Answer::Cancel;
     }
+}
+
+// The items of a drop-down list that a description shows; a longer list is cut there.
+constexpr std::size_t kItemsShown = 12;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a drop-down list shows now, and the items it has.
+std::string ChoiceValue(const ui::Field &field) {
+    std::string value = "nothing chosen";
+    if (field.editable)
+        value = Quoted(field.text);
+    else if (field.current >= 0 && static_cast<std::size_t>(field.current) < field.items.size())
+        value = Quoted(field.items[static_cast<std::size_t>(field.current)]);
+    if (field.items.empty()) return value + "; no items";
+    value += "; items: ";
+    const std::size_t shown = std::min(field.items.size(), kItemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) value += ", ";
+        value += Quoted(field.items[i]);
+    }
+    if (shown < field.items.size()) value += " and " + std::to_string(field.items.size() - shown) + " more";
+    return value;
+}
+
+// One field with its value and state; `name` is the caption the user sees for it.
+std::string FieldLine(const ui::Field &field, const std::string &name) {
+    std::string line;
+    switch (field.kind) {
+    case ui::FieldKind::Label:
+        line = name;
+        break;
+    case ui::FieldKind::Text:
+        line = name + ": " + Quoted(field.text);
+        break;
+    case ui::FieldKind::Check:
+        line = (field.checked ? "[x] " : "[ ] ") + name;
+        break;
+    case ui::FieldKind::Radio:
+        line = (field.checked ? "(*) " : "( ) ") + name;
+        break;
+    case ui::FieldKind::Choice:
+        line = name + ": " + ChoiceValue(field);
+        break;
+    case ui::FieldKind::Button:
+        line = "button " + Quoted(name);
+        break;
+    }
+    if (!field.enabled) line += " (disabled)";
+    return line;
+}
+
+// The dialog as it stands now, one line for each field. A field without a caption takes the
+// label before it as its name; any other label has a line of its own.
+void ReportDialog(const ui::DialogModel &dialog) {
+    Report(Quoted(dialog.Title()) + " shows:");
+    std::string label; // held back until the next field tells whether it is that field's name
+    for (const ui::Field &field : dialog.Fields()) {
+        const bool isLabel = field.kind == ui::FieldKind::Label;
+        std::string name = Shown(field.caption);
+        if (!isLabel && name.empty()) name.swap(label);
+        if (!label.empty()) Report("  " + label);
+        label.clear();
+        if (isLabel) {
+            label = name;
+            continue;
+        }
+        if (name.empty()) name = "field " + std::to_string(field.id);
+        Report("  " + FieldLine(field, name));
+    }
+    if (!label.empty()) Report("  " + label);
+    Report(dialog.OkEnabled() ? "  OK" : "  OK (disabled)");
+}
+
+// The settings dialog has a model of its own, without a list of fields.
+void ReportSettings(const lumbrix::SettingsDialogModel &dialog) {
+    using Model = lumbrix::SettingsDialogModel;
+    Report(Quoted(Model::kCaption) + " shows:");
+    Report("  " + Shown(Model::kLevelLabel) + ": " + Quoted(dialog.LevelText()));
+    Report("  " + Shown(Model::kFileTypeGroup) + ": " +
+           Quoted(dialog.FileType() == lumbrix::kFileTypeCpp ? Model::kCppChoice : Model::kCChoice));
+}
+
+void ReportMenu(const ui::Menu &menu) {
+    if (menu.Entries().empty())
+        Report("the menu is empty");
+    else
+        Report("the menu offers: " + menu.Describe());
 }
 
 } // namespace
@@ -120,11 +219,13 @@
         if (entry.IsSeparator() || Readable(entry.text) != wanted) continue;
         if (entry.greyed) {
             Fail("\"" + entry.text + "\" cannot be chosen for this item now");
+            ReportMenu(menu);
             return 0;
         }
         return entry.command;
     }
     Fail("\"" + wanted + "\" is not offered for this item");
+    ReportMenu(menu);
     return 0;
 }
 
@@ -137,8 +238,12 @@
     if (!expected) {
         // The control offers to create the event identifier list file when it knows none; a
         // command that did not ask for it leaves it for the events-file command.
-        if (Readable(dialog.Title()) != Readable(kEventIdFileDialogTitle))
+        if (Readable(dialog.Title()) != Readable(kEventIdFileDialogTitle)) {
             Fail("the dialog \"" + dialog.Title() + "\" was not expected; nothing was entered in it");
+            if (!dialogs_.empty())
+                Report("the dialog " + Quoted(dialogs_.front().title) + " was expected next");
+            ReportDialog(dialog);
+        }
         dialog.UserCancel();
         return ui::DialogResult::Cancel;
     }
@@ -155,6 +260,7 @@
         if (reported_ == reportedBefore)
             Report("\"" + dialog.Title() + "\" does not take what was entered: its OK cannot be pressed");
         failed_ = true;
+        ReportDialog(dialog); // before the cancel handler can change the fields
         dialog.UserCancel();
     }
     return dialog.Result().value_or(ui::DialogResult::Cancel);
@@ -163,6 +269,11 @@
 std::optional<std::string> CommandLineUi::SaveFile(const ui::SaveFileRequest &request) {
     if (savePaths_.empty()) {
         Fail("no file was given for \"" + request.title + "\"");
+        if (!request.defaultName.empty()) {
+            std::string proposal = "the proposed file name is " + Quoted(request.defaultName);
+            if (!request.folder.empty()) proposal += " in " + Quoted(request.folder);
+            Report(proposal);
+        }
         return std::nullopt;
     }
     std::string path = savePaths_.front();
@@ -204,6 +315,7 @@
     fill(dialog);
     if (dialog.GetOutcome() == lumbrix::SettingsDialogModel::Outcome::Open) {
         failed_ = true;
+        ReportSettings(dialog);
         dialog.PressCancel();
     }
 }
